The DNP CRC functions only work after `BuildDnpCrcTable` has run. Until then `DnpCrcTable` holds nothing but zeros, so code that uses `UpdateDnpCrc` or the table itself too early gets a wrong checksum with no sign that anything is amiss. `AddDnpFrame` protects itself, but other users must remember the call.

Make the table correct from program start, including for code that runs before `main`, so that no prior call is needed. `DnpCrcTableBuilt` should then report true from the start. Existing calls to `BuildDnpCrcTable` must keep working, and the table values must not change.

`DnpCrcTable` is a global that starts out zero-initialized, and `BuildDnpCrcTable` is what fills it. The comment above the table says so plainly: it is all zero until then, and `UpdateDnpCrc` needs it built first. `AddDnpFrame` respects that rule by testing `DnpCrcTableBuilt()` and building the table when the answer is false. Any other code that reaches the table or the CRC step has to know the rule and follow it by hand.

The failure is silent, which is what makes it worth fixing. A zero entry is a perfectly valid `std::uint16_t`, so a lookup in the unbuilt table raises nothing and returns no status. With all 256 entries equal to zero, the lookup contributes nothing to the checksum, whatever byte goes in. The caller gets a number that looks like a CRC and is wrong, and the mistake probably surfaces only when a receiving device rejects the frame.

Existing callers mostly hide this. The GUI start-up calls `BuildDnpCrcTable()`, the benchmark calls it, and the test suite calls it in `SetUpTestSuite`. Each of them carries the same obligation, and a new caller that forgets it gets no hint. Code that runs during static initialization is worse off, because it can execute before any start-up routine has had a chance to build the table.

The obvious small step is to copy the check from `AddDnpFrame` into the other functions. I decide against that. A direct read of `DnpCrcTable` cannot be guarded at all, since it is an exported array and not a function. A check in `UpdateDnpCrc` would also run once for every byte. Besides, `dnpTableBuilt` is a plain `bool`, so two threads that both find it false would write the table at the same time, and building on demand in more places would only give that race more openings.

The table depends on nothing but the polynomial 0x3D65, so it can be a compile-time value. I put the bit loop into a `constexpr` function, `TableEntry16`, and let `MakeDnpCrcTable` call it for the bytes 0 to 255 with a register of 0. `DnpCrcTable` is then defined as `constinit` with that result. `constinit` makes the compiler reject the definition if the initializer ever stops being a constant expression, so the table cannot slip back into dynamic initialization unnoticed. It does not make the array const, which matters because the header declares it as a mutable `extern` array.

The loop has to sit in a new internal function because `CrcTableEntry16` is declared in the header without `constexpr`, and its definition here may not add the keyword on its own. `CrcTableEntry16` therefore stays as the public entry point and forwards its three arguments. The arithmetic moves over as it stands, including the test on the bit 0x8000 and the two left shifts, so a caller that passes another polynomial or a non-zero register gets the same result as before. The helpers must also precede the table definition, which is why the unnamed namespace opens earlier, closes around the helpers and opens again after the table.

Two entries show the difference. Before any build, `DnpCrcTable[1]` is 0x0000 today. For the byte 0x01, the first seven steps only shift a zero register, and the eighth meets the set bit and XORs in the polynomial, so the entry is 0x3D65 from the start with the new definition. `DnpCrcTable[2]` is likewise 0x0000 today; there the polynomial comes in one step earlier and is then shifted once, which gives 0x7ACA. After a call to `BuildDnpCrcTable()`, the present code already holds both of these values, so whoever builds first sees no change.

`BuildDnpCrcTable` has to remain, because the start-up code, the benchmark and the tests call it. I let it assign the same constant table again instead of turning it into an empty function. The array is writable from outside, so a call still guarantees the right contents afterwards, as it does today. `DnpCrcTableBuilt` returns true unconditionally, and the flag behind it disappears. That is the one visible difference for a caller that asks before building: it used to get false, and now it gets true, which matches the state of the table.

In `AddDnpFrame` the check becomes dead code once `DnpCrcTableBuilt` is always true, so it goes. The refusal for fewer than 5 bytes directly above it stays, and so does the header layout that follows. The comment at the top of the file, which says that `AddDnpFrame` builds the table on first use, would be false afterwards, as would the one above the table, so both need new wording.

A test should pin down the state before any build, and the current suite cannot show it because `SetUpTestSuite` builds the table first. A namespace-scope variable in the test that copies `DnpCrcTable[1]` during static initialization would do: it should hold 0x3D65. It is also worth comparing all 256 entries with `CrcTableEntry16(i, 0x3D65, 0)`, and checking that a call to `BuildDnpCrcTable()` leaves them equal. The existing expectation that `DnpCrc(bytes, 9)` gives 0xEA82 keeps covering the CRC itself.

@@ -3,7 +3,7 @@
  * into its complete bytes and its trailing comment, and refuses it with a status when the text or
  * the length does not fit. Otherwise it rebuilds the line with sum, XOR, CRC or frame bytes
  * inserted and the comment kept at the end. AddCheckCode picks the function by kind. The DNP CRC
- * reads a global table that AddDnpFrame builds on first use.
+ * reads a global table that is computed at compile time and so is ready from program start.
  */
 #include "engine/check_codes.h"
 
@@ -33,14 +33,38 @@
     0xDE, 0xD9, 0xD0, 0xD7, 0xC2, 0xC5, 0xCC, 0xCB, 0xE6, 0xE1, 0xE8, 0xEF, 0xFA, 0xFD, 0xF4, 0xF3,
 };
 
-// Filled only by BuildDnpCrcTable and all zero until then, so UpdateDnpCrc needs it built first;
-// AddDnpFrame checks this through DnpCrcTableBuilt.
-std::array<std::uint16_t, 256> DnpCrcTable{};
-
 namespace {
 
 constexpr std::uint16_t kDnpPolynomial = 0x3D65;
-bool dnpTableBuilt = false;
+
+// The work of CrcTableEntry16, kept here so that the table below can be computed at compile time.
+constexpr std::uint16_t TableEntry16(std::uint8_t byte, std::uint16_t polynomial, std::uint16_t reg) {
+  // Takes the byte from its top bit down, aligned with the register's high bit; with reg 0, as
+  // MakeDnpCrcTable passes, the result is the table entry for that byte.
+  std::uint16_t d = static_cast<std::uint16_t>(byte << 8);
+  std::uint16_t r = reg;
+  for (int bit = 0; bit < 8; ++bit) {
+    r = ((r ^ d) & 0x8000) ? static_cast<std::uint16_t>((r << 1) ^ polynomial) : static_cast<std::uint16_t>(r << 1);
+    d = static_cast<std::uint16_t>(d << 1);
+  }
+  return r;
+}
+
+constexpr std::array<std::uint16_t, 256> MakeDnpCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(i)] = TableEntry16(static_cast<std::uint8_t>(i), kDnpPolynomial, 0);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Holds its final values before any code runs, static constructors included, so UpdateDnpCrc needs
+// no call to BuildDnpCrcTable first.
+constinit std::array<std::uint16_t, 256> DnpCrcTable = MakeDnpCrcTable();
+
+namespace {
 
 void AppendHex(std::string& out, std::uint8_t byte) { out.append(HexPair(byte), 2); }
 
@@ -174,7 +198,6 @@
   const std::size_t n = p.bytes.size();
   // The first five bytes fill the header fields, so fewer cannot form a frame.
   if (n < 5) return Refuse(CheckCodeResult::Status::DnpTooShort);
-  if (!DnpCrcTableBuilt()) BuildDnpCrcTable();
 
   std::string out;
   out.reserve((10 + n + 2 * (n / 16 + 1)) * 3 + p.comment.size());
@@ -242,25 +265,14 @@
 }
 
 std::uint16_t CrcTableEntry16(std::uint8_t byte, std::uint16_t polynomial, std::uint16_t reg) {
-  // Takes the byte from its top bit down, aligned with the register's high bit; with reg 0, as
-  // BuildDnpCrcTable passes, the result is the table entry for that byte.
-  std::uint16_t d = static_cast<std::uint16_t>(byte << 8);
-  std::uint16_t r = reg;
-  for (int bit = 0; bit < 8; ++bit) {
-    r = ((r ^ d) & 0x8000) ? static_cast<std::uint16_t>((r << 1) ^ polynomial) : static_cast<std::uint16_t>(r << 1);
-    d = static_cast<std::uint16_t>(d << 1);
-  }
-  return r;
-}
-
-void BuildDnpCrcTable() {
-  for (int i = 0; i < 256; ++i) {
-    DnpCrcTable[static_cast<std::size_t>(i)] = CrcTableEntry16(static_cast<std::uint8_t>(i), kDnpPolynomial, 0);
-  }
-  dnpTableBuilt = true;
-}
-
-bool DnpCrcTableBuilt() { return dnpTableBuilt; }
+  return TableEntry16(byte, polynomial, reg);
+}
+
+// Writes the values the table already starts with; callers may keep calling it but need not.
+void BuildDnpCrcTable() { DnpCrcTable = MakeDnpCrcTable(); }
+
+// True from program start, whether or not BuildDnpCrcTable has been called.
+bool DnpCrcTableBuilt() { return true; }
 
 // Mirrors the bit order, so 0x01 becomes 0x80 and 0x0F becomes 0xF0.
 std::uint8_t ReverseBits8(std::uint8_t byte) {
